The AT-SPI event tests never check what readers are told when an object's description changes, so a regression there would go unnoticed. Cover a description that changes alone and one that changes together with the name, without fixing the description event's text or order.

AtspiEvent has a DescriptionChanged kind next to NameChanged, and AccessibleNode carries a description that holds the tooltip or explanation. The tests pin names, states and focus closely, but none of them gives a node a description. If atspi_events stopped comparing that field, or reported it as a name change, these tests would still pass, and a reader would keep an outdated explanation.

I want one test with two transitions of the same button. In the first, the button with id 2 stays "Start" while its description goes from "Starts the focus" to "Starts the break". Exactly one event should come out, with kind DescriptionChanged and source 2. In the second, the name becomes "Pause" and the description becomes "Pauses the break". That should give two events: the name change carrying "Pause", and a description change from source 2. Today neither pair of trees is compared, so neither result is guarded.

The existing style compares whole AtspiEvent values, and I keep that for the name event, because its form is already settled: the new name is in text and on is false. For the description event I match only kind and source through Field. The header says that text holds the new name for NameChanged, but it says nothing comparable for DescriptionChanged. The new description is probably in text, but a test should not turn that guess into a requirement. The order of the two events is not documented either, so the second check uses UnorderedElementsAre. It still fails on a missing, extra or duplicated event.

The first transition needs ElementsAre with a single matcher rather than a mere containment check, since a spurious NameChanged would make a reader repeat "Start" for no reason. Node states stay at their default in all three trees, so no state event should mix in. I expect atspi_events to behave this way already. That still has to be checked by running the test, and no production code should need to change.

@@ -5,8 +5,11 @@
 #include "platform/atspi_events.hpp"
 
 using namespace fernlark;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = AtspiEvent::Kind;
 
 namespace {
@@ -61,6 +64,23 @@
                             AtspiEvent{Kind::StateChanged, 3, 0, 0, "focused", true}, AtspiEvent{Kind::Focus, 3, 0, 0, {}, true}));
 }
 
+TEST(AtspiEvents, ADescriptionIsReportedApartFromTheName) {
+    // Only the kind and the source are pinned here, not the text of the event.
+    const auto described = AllOf(Field(&AtspiEvent::kind, Kind::DescriptionChanged), Field(&AtspiEvent::source, 2u));
+    AccessibleNode button = node(2, 0, "Start");
+    button.description = "Starts the focus";
+    const AccessibleTree before = tree({node(1, -1, "F"), button});
+    button.description = "Starts the break";
+    const AccessibleTree explained = tree({node(1, -1, "F"), button});
+    EXPECT_THAT(atspi_events(&before, explained), ElementsAre(described)) << "the name stayed";
+    button.name = "Pause";
+    button.description = "Pauses the break";
+    const AccessibleTree renamed = tree({node(1, -1, "F"), button});
+    // Both are told, in whichever order.
+    EXPECT_THAT(atspi_events(&explained, renamed),
+                UnorderedElementsAre(AtspiEvent{Kind::NameChanged, 2, 0, 0, "Pause", false}, described));
+}
+
 TEST(AtspiEvents, TheTimeLabelSpeaksOnlyWhenItsAnnouncementChanges) {
     // A node with an announce text is compared by that text instead of its name. Each tree holds
     // its own copy of the node, so changing the local one afterwards leaves earlier trees as they
